An RPC server keeps a connection open for as long as the client stays silent between requests. A client that calls once and then goes quiet therefore holds a server thread, and one of the limited connections, until it exits.

Administrators should be able to set a limit in seconds through the machine value RpcIdleTimeoutSeconds, read when the server starts listening. A connection that stays silent that long and holds no context is then ended, and a client binding reconnects on its next call. Connections with open contexts must stay. Without the value, or with 0, nothing changes.

Connection::Run waits for input with a timeout that depends on one question, namely whether a frame has begun. If frames.Partial() is true, the wait is bounded by frameDeadline. Otherwise the timeout is -1, and poll sleeps until data, a hangup or the stop descriptor wakes it. The comment there says so plainly: between frames a client may stay silent as long as it likes. That is a sensible default, but nothing lets a machine choose otherwise.

The cost follows from how the server is built. Each connection has its own thread, and Server::Options admits 256 connections by default. A Binding keeps its socket between calls, so a process that makes one call at start-up and never another still occupies a thread and a place for the rest of its life. ExcludedNames.cpp, for example, calls through a binding named g_binding, which is probably kept for the whole process. On a machine with many such clients the places go to connections that do no work.

A bounded wait is safe for the client because Binding::Call already copes with a connection that the server has closed. Before it reuses the socket it polls it with a zero timeout, and anything other than silence leads to a new connection. A connection ended for idleness looks like any other closed one, so the next call normally reconnects and the caller sees no failure. I extend the comment there, because this check now carries an ordinary case and not just a server that went away.

The exception is a connection that holds contexts. A context id means something on its own connection alone, and when a connection ends, its remaining contexts go through the interface's rundown. DRClient.cpp takes a context id back from its call, so it may well be silent for a long time while it relies on that object. The idle limit therefore applies only while contexts_ is empty. Contexts change only while a request is being handled, and each handled request renews the idle deadline, so a client that closes its last context gets a full idle period from that moment.

The value has to come from somewhere that needs no change to the public interface. A field in Server::Options would make every program that embeds a server expose the choice by itself, whereas the need belongs to the machine. This file already keeps its machine settings under kSettingsKey, so a DWORD beside them is the natural place. I count it in seconds, since nobody needs millisecond precision for idleness, and convert it to milliseconds as long long. The largest DWORD, 4294967295, becomes 4294967295000, which would not fit an int.

I read the value once, at the start of AcceptLoop, next to the copy of the interface list, and pass it to each Connection. Reading it for every accepted client would let a change take effect without a restart, but it would also put a registry read in the path of every connection and give connections of one server different limits. Taking it once matches how the interfaces are treated. The price is that a new value holds from the next Listen on. A failed read gives 0, and 0 means no limit, so a missing value or one of another type leaves the server as it is today.

In Run I keep the two deadlines apart. frameDeadline still governs a frame that has begun, and it must not be stretched by a generous idle limit or shortened by a tight one. idleDeadline starts when the connection does and is set again after each Handle returns. Setting it after Handle matters: a procedure that runs for ten minutes is not idleness, and its client should not lose the connection the moment the answer arrives. A client that connects and never sends its bind is covered as well, since it holds no contexts.

One detail needs care. Left caps its result at 1 << 30 milliseconds, which is about twelve days, so that the cast to int stays in range. Today the only bounded wait is for a frame, and a zero from poll ends the connection at once. With an idle limit longer than the cap, that same line would end the connection after twelve days instead of after the configured time. So when poll returns 0, I look at the deadline again and keep waiting if time is left.

Take a limit of 300 and a client that makes one call without a context and then falls silent. Under the present lines the timeout after its answer is -1, and the thread sleeps indefinitely. Under the new ones the deadline lies 300000 ms after the answer, poll returns 0 when it is reached, Left gives 0 and the loop breaks. With the limit at 4294967295, the first poll waits 1073741824 ms, Left is still positive, and the loop goes round. With no value set, idleLimitMs_ is 0, the timeout is -1 as before, and idleDeadline is computed but not used.

There is a narrow race. A client can pass its check in Binding::Call and send its request just as the server decides to end the connection. That call then most likely returns RPC_S_CALL_FAILED, the documented status for a broken connection. Resending silently is not something I want to add here, because the binding cannot know in general whether a request has run. A limit well above the usual gap between calls makes the case rare, and it is one more reason to leave the feature off by default.

Ending the loop uses the same path as a peer that hangs up, so no separate cleanup is needed for an idle connection. The Connection object itself is probably collected at the next accept or the next call of Connections(), as for any other ended connection. That should be confirmed, because freeing the place is the purpose of the setting.

A test should set the value to 1 in its own registry root before Listen, make a call, wait somewhat longer than a second, and check that Connections() falls to 0 and that the next call on the same Binding succeeds. A second case should open a context, wait equally long, and check that the context still answers and that no rundown has happened. A third should leave the value unset and check that a silent connection is still counted. A procedure that runs longer than the limit deserves a case too, with a second call straight after its answer.

@@ -27,6 +27,20 @@
 constexpr std::size_t kMaxContexts = 1024;
 // How long Stop waits for a connection whose call does not end.
 constexpr int kStopWaitMs = 10000;
+// The machine value (a DWORD, in seconds) that limits how long a connection may stay idle.
+constexpr const char* kIdleTimeoutValue = "RpcIdleTimeoutSeconds";
+
+// The idle limit in milliseconds. 0 means that there is none; a missing value, one of another type
+// and a failed read all give it. The product needs 64 bits: a DWORD of seconds can exceed what an
+// int holds in milliseconds.
+long long ReadIdleLimitMs() {
+  DWORD seconds = 0;
+  DWORD size = sizeof seconds;
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, kIdleTimeoutValue, RRF_RT_REG_DWORD, nullptr, &seconds,
+                   &size) != ERROR_SUCCESS)
+    return 0;
+  return static_cast<long long>(seconds) * 1000;
+}
 
 // Deadlines are points on the monotonic clock, so setting the wall clock neither shortens nor
 // stretches a wait.
@@ -212,8 +226,13 @@
 class Connection {
  public:
   Connection(int fd, PeerCredentials peer, std::shared_ptr<const std::vector<Interface>> interfaces, int stopFd,
-             const Server::Options& options)
-      : fd_(fd), peer_(peer), interfaces_(std::move(interfaces)), stop_(stopFd), options_(options) {}
+             const Server::Options& options, long long idleLimitMs)
+      : fd_(fd),
+        peer_(peer),
+        interfaces_(std::move(interfaces)),
+        stop_(stopFd),
+        options_(options),
+        idleLimitMs_(idleLimitMs) {}
   ~Connection() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -247,6 +266,8 @@
   // The server's stop descriptor, borrowed and not closed here.
   int stop_;
   Server::Options options_;
+  // How long the connection may go without a request while it holds no context; 0: for ever.
+  long long idleLimitMs_;
   const Interface* bound_ = nullptr;
   // Ids count within this connection alone; another connection's id finds nothing here or a
   // different object.
@@ -367,18 +388,28 @@
 void Connection::Run() {
   FrameAssembler frames(kRequestHeader, MaxMessage());
   long long frameDeadline = 0;
+  // Counts from the start of the connection at first, then from the end of each request.
+  long long idleDeadline = NowMs() + idleLimitMs_;
   std::vector<std::uint8_t> buffer(16384);
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    // Between frames a client may stay silent as long as it likes; only a frame that has begun is
-    // timed.
-    int timeout = frames.Partial() ? Left(frameDeadline) : -1;
-    int r = ::poll(p, 2, timeout);
+    // A frame that has begun is always timed. Between frames a client may stay silent as long as
+    // it likes, unless the machine sets an idle limit. Even then a connection that holds contexts
+    // is left alone, because ending it would run down objects the client still counts on.
+    const bool partial = frames.Partial();
+    const bool idleTimed = !partial && idleLimitMs_ > 0 && contexts_.empty();
+    const long long deadline = partial ? frameDeadline : idleDeadline;
+    int r = ::poll(p, 2, partial || idleTimed ? Left(deadline) : -1);
     if (r < 0 && errno == EINTR) continue;
     // The stop is looked at before the data, so requests still waiting in the socket are not
     // started once the server is stopping.
     if (r < 0 || (p[1].revents & POLLIN)) break;
-    if (r == 0) break;  // a frame begun and not finished in time
+    if (r == 0) {
+      // Left caps a single wait at 1 << 30 ms, so poll can come back before a longer idle limit
+      // has passed.
+      if (Left(deadline) > 0) continue;
+      break;  // a frame begun and not finished in time, or a connection idle for too long
+    }
     ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
@@ -397,6 +428,8 @@
     while (keep && frames.Next(&frame)) {
       keep = Handle(frame);
       frames.SetLimit(MaxMessage());
+      // Set after the call has run, so the time a long procedure takes does not count as idle.
+      idleDeadline = NowMs() + idleLimitMs_;
       // The start of the next frame may have waited here while Handle ran; its time counts from
       // now, not from before that call.
       if (frames.Partial()) frameDeadline = NowMs() + options_.frameTimeoutMs;
@@ -492,6 +525,9 @@
 
 void Server::AcceptLoop() {
   auto interfaces = std::make_shared<const std::vector<Interface>>(interfaces_);
+  // Read once like the list above, so that all connections of one Listen share the same limit. A
+  // changed value holds from the next Listen on.
+  const long long idleLimitMs = ReadIdleLimitMs();
   for (;;) {
     pollfd p[2] = {{listen_, POLLIN, 0}, {stop_, POLLIN, 0}};
     int r = ::poll(p, 2, -1);
@@ -525,7 +561,7 @@
       ::close(fd);
       continue;
     }
-    auto c = std::make_unique<Connection>(fd, peer, interfaces, stop_, options_);
+    auto c = std::make_unique<Connection>(fd, peer, interfaces, stop_, options_, idleLimitMs);
     // The thread keeps a plain pointer. It stays good when the unique_ptr moves into the list, as
     // the object itself does not move.
     Connection* raw = c.get();
@@ -733,7 +769,8 @@
   // One deadline covers connecting, binding and the call itself, not each of them.
   const long long deadline = NowMs() + options_.timeoutMs;
   if (fd_ >= 0) {
-    // A connection the server closed (or wrote to out of turn) is not reused.
+    // A connection the server closed (or wrote to out of turn) is not reused. This is also where a
+    // connection that the server ended for being idle is noticed and replaced.
     pollfd p{fd_, POLLIN, 0};
     // Between calls a healthy connection has nothing to read, so poll gives 0; data, a hangup or
     // an error all lead to a new connection.
